Cancelling is only half tested for each of the two dialogs. For the colour dialog, the tests cancel only with CancelError on; for the file dialog, only with it off. A quiet colour cancel that overwrote Color, or a throwing file cancel that left an old path in FileName, would therefore pass unnoticed.

Please cover the missing half for both. With CancelError off, a cancelled colour dialog should return normally, keep Color and open on that colour again. With CancelError on, a cancelled file dialog should throw DialogCancelled and leave FileName empty.

CommonDialog makes two promises about a cancel. DialogCancelled is raised by ShowOpen and ShowColor only while CancelError is true, and the fields have a defined state afterwards: FileName is empty, and Color holds the last accepted colour. That gives four combinations of dialog and CancelError value. The present tests exercise two of them. The colour test expects ShowColor to throw and then compares Color with 0xEFCDAB. The file test rejects the dialog with CancelError unset and checks that FileName is empty.

The two untested combinations are not mirror images of the tested ones, because a throw and a normal return leave a function in different ways. When ShowColor throws, whatever follows the throw is skipped, so an assignment to Color further down cannot run. When CancelError is off, that protection is gone, and the function must avoid the assignment by itself. For ShowOpen the danger runs the other way: if the throw came before FileName was cleared, the old path would survive, while the quiet cancel would still look correct.

For the colour dialog, I start with Flags at 3 and Color at 0x563412, which in 0x00BBGGRR order is "#123456". The action sets white in the dialog and then rejects it. If the quiet path wrongly stored the current colour, Color would become 0xFFFFFF. The present tests would not notice, since their colour cancel goes through the exception. With the new case, the comparison with 0x563412 fails. Correct behaviour leaves 0x563412 in place, and ShowColor simply returns.

I also want the dialog opened and cancelled a second time on the same object. Color is the field that callers read, but the user sees the colour the dialog opens on, and the interface says that the dialog reopens on the last colour accepted. Recording the opening colour both times and expecting "#123456" twice catches a discarded white that is remembered somewhere other than in Color. It also proves that both dialogs really appeared, because the list would be shorter if an opening had been skipped.

For the file dialog, the starting state matters more than the action. FileName is empty on a fresh object, so a check for emptiness after a cancel would pass even if nothing cleared it. I therefore put "C:\music\tune.mid" into FileName first, as though an earlier use had left it there. With CancelError on, rejecting the dialog must raise DialogCancelled, and FileName must then be empty. If the path were still there, the final check would fail, whereas the existing quiet cancel would still pass. The path does not need to exist on disk, because the dialog is rejected and no file is accepted.

The file case compares the window title with "Browse" as well. Without that, an implementation that threw before showing any dialog would satisfy both the exception check and the empty FileName. The title is captured inside the action, so it can only match once a QFileDialog has actually been shown. The colour case needs no title check, since its recorded opening colours already serve that purpose.

I considered appending these steps to the two existing tests, but separate slots suit them better. Each existing test carries state from step to step, and a failed QCOMPARE or QVERIFY returns from the function, so an earlier failure would hide the cancel result. A data table over CancelError is another option, but it would repeat the two combinations already covered and need a branch between expecting an exception and expecting a return. Two short tests, each with a fresh QtCommonDialog, keep the expected outcome plain.

The quiet colour case needs no special assertion that nothing is thrown, because an exception escaping the slot already prevents it from passing. OnNextDialog can be reused as it stands, and no further include is needed. The opening comment summarises what the cases check, so it should also mention the two cancel cases. Both rest on documented behaviour of CommonDialog, so the dialogs themselves should need no change.

@@ -3,7 +3,9 @@
  * shows it and acts on it as a user would; the test then checks the fields the dialog object
  * holds. The colour case checks the start colour, the byte order both ways, and that cancelling
  * with CancelError throws and keeps Color. The file case checks that "*.*" lists a file without a
- * dot and that the path comes back with backslashes.
+ * dot and that the path comes back with backslashes. The two cancel cases cover the other value of
+ * CancelError for each dialog: off, the colour dialog returns quietly and keeps Color; on, the file
+ * dialog throws and clears FileName.
  */
 #include "qt_platform.h"
 
@@ -52,7 +54,9 @@
     // Test mode keeps QStandardPaths away from the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void colourDialogStartsOnAndKeepsTheColour();
+    void colourCancelWithoutCancelErrorKeepsTheColour();
     void fileDialogListsEveryFileAndGivesBackslashes();
+    void fileCancelWithCancelErrorClearsTheFileName();
 };
 
 void TestQtCommonDialog::colourDialogStartsOnAndKeepsTheColour()
@@ -88,6 +92,29 @@
     // The second opening starts on the colour chosen the first time.
     QCOMPARE(openedOn, "#abcdef");
     QCOMPARE(dialog.Color, 0xEFCDAB);
+}
+
+void TestQtCommonDialog::colourCancelWithoutCancelErrorKeepsTheColour()
+{
+    // CancelError keeps its default of false, so each cancel must return without an exception.
+    QtCommonDialog dialog;
+    dialog.Flags = 3;
+    dialog.Color = 0x563412;
+    QStringList openedOn;
+    const auto setWhiteAndCancel = [&](QColorDialog& shown) {
+        openedOn << shown.currentColor().name();
+        shown.setCurrentColor(Qt::white);
+        shown.reject();
+    };
+    OnNextDialog<QColorDialog>(setWhiteAndCancel);
+    dialog.ShowColor();
+    QCOMPARE(dialog.Color, 0x563412);
+
+    // The discarded white must not come back when the dialog opens again either.
+    OnNextDialog<QColorDialog>(setWhiteAndCancel);
+    dialog.ShowColor();
+    QCOMPARE(openedOn, QStringList({"#123456", "#123456"}));
+    QCOMPARE(dialog.Color, 0x563412);
 }
 
 void TestQtCommonDialog::fileDialogListsEveryFileAndGivesBackslashes()
@@ -133,6 +160,24 @@
     QVERIFY(dialog.FileName.empty());
 }
 
+void TestQtCommonDialog::fileCancelWithCancelErrorClearsTheFileName()
+{
+    QtCommonDialog dialog;
+    dialog.DialogTitle = "Browse";
+    dialog.Filter = "All Files (*.*)|*.*";
+    dialog.CancelError = true;
+    // A path as an earlier use would leave it; a cancel that throws must clear it too.
+    dialog.FileName = "C:\\music\\tune.mid";
+    QString title;
+    OnNextDialog<QFileDialog>([&](QFileDialog& shown) {
+        title = shown.windowTitle();
+        shown.reject();
+    });
+    QVERIFY_THROWS_EXCEPTION(quillamp::DialogCancelled, dialog.ShowOpen());
+    QCOMPARE(title, "Browse");
+    QVERIFY(dialog.FileName.empty());
+}
+
 // Builds a QApplication, since the dialogs are widgets.
 QTEST_MAIN(TestQtCommonDialog)
 #include "tst_qt_common_dialog.moc"
